The exit-save kill test accepts any mix of old and new texts after a SIGKILL. It would still pass if the child crashed by itself, if it were killed before it saved anything, or if a save that had already returned never reached its file. We want the test to establish that the child really died from the kill while it was saving, and that each file save completed before the kill is still there afterwards. Otherwise a lost settings save goes unnoticed. The existing old-or-new checks and the check for leftover files must stay.

The child alternates between two states, and Save writes three files each time: viDadevi.cfg through SaveCarePz, my.clr through ApplyColorSchemeEdit and shuohe.INI through WriteServerList. The parent sleeps for a random delay, sends SIGKILL, waits for the child and reads the files. Each text only has to equal the one in first or the one in second. That catches a torn file, which is the main purpose of the test, but it says nothing about which of the two texts ought to be there.

This leaves three gaps. The status that waitpid fills in is never examined, so a child that aborts in its first save looks the same as one that was killed. The delay is counted from the fork and can be 0, so a kill may arrive before the loop has begun. Worst of all, if a save in the child returned without changing anything, the files would keep the texts from the earlier saves and all the comparisons would still succeed.

The last two gaps come from the parent not knowing how far the child got. The child cannot report at the end, because SIGKILL gives it no chance to run any code. Its progress therefore has to be recorded somewhere that outlives it, at the moment each file is finished. With that number the parent can work out what each file must hold.

I use an anonymous shared mapping with one atomic integer in it, created before the fork. A pipe would also survive the child's death, but the parent would have to drain and count bytes, and a full pipe could block the child in the middle of its loop. A progress file would add more file writes to the directory whose contents this test inspects. An atomic increment costs almost nothing beside a file save, so the timing that the delays are based on stays representative. The atomic must be lock-free to work between processes, and a static_assert can state that.

The count goes up once per file, right after the call that saves it returns. Counting whole calls of Save would be simpler but weaker, because a kill between the scheme and the profile would then leave the new cfg unproven. Since the order is fixed, one number is enough: with saved files completed, file number f has been completed (saved + 2 - f) / 3 times. The child starts with state 0, so an odd number of completions means the text of first and an even number above zero means the text of second.

Only one file can be uncertain, the one next in turn, at position saved % 3. Its save may have replaced the file just before the kill without the count having moved yet. For that file I accept either the kept text or the text of the state being written. The other two files have exactly one acceptable text. A file that the child has not completed at all must still hold what it held before this fork, so the parent reads the files before every fork instead of assuming they are in state 1.

Take a kill after 4 completed files. The cfg has been completed twice, so it must equal second.cfg. The scheme has been completed once and is next in turn, so either text is valid. The profile has been completed once and must equal first.profile. Under the present checks a cfg equal to first.cfg passes at that point, although it means that the child's second cfg save was lost; under the new check it fails.

With 0 completed files, the scheme and the profile must be unchanged from before the fork, and the cfg may be either unchanged or first.cfg. Today a profile that had somehow changed to the other state would pass here as well. This case also shows why the comparison needs the earlier texts: a previous kill may have left the three files in different states.

To make the kills land during saving, the parent sets the counter to -1 before the fork and the child sets it to 0 as it enters its loop. The parent polls for that change before it starts the random delay. The wait is limited by kChildDeadline, so a child that dies early cannot hang the test. The comment on the delay has to change with this, because the 0 to 12000 microseconds of its example no longer count from the fork.

After waitpid I assert that the status reports a death by SIGKILL, which separates a crash or a normal exit from the intended kill. Next comes an assertion that the counter is no longer negative. It covers a child that was killed only after the wait ran out. The counter is read once the child has been reaped, so nothing can still be moving it.

One more condition concerns the whole run. If every kill came before the first file was finished, the stronger comparison would never require a text that the child had saved. I therefore add up the completed files over all 60 kills and require the total to be above zero. With delays spread over three cycles that start once saving has begun, this should hold easily, and it makes no demand on any single kill, whose timing is up to the scheduler.

The new comparison relies on a save being in its file by the time the call returns. The test already depends on that when it reads first and second straight after Save, and atomic_file.h describes writing a temporary, flushing it and renaming it. I leave the old-or-new expectations as they are, since they print the torn text directly. The new check names the file and the completed count, so a lost save can be told from a torn one.

@@ -1,10 +1,13 @@
 // The settings the frame writes on its way out, killed at many points by SIGKILL.
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <new>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,9 +24,34 @@
 constexpr int kKills = 60;
 // Limits the child's loop, so that it ends by itself if the parent dies before killing it.
 constexpr auto kChildDeadline = std::chrono::seconds(10);
+// Save writes the cfg, the scheme and the profile, in this order.
+constexpr int kFilesPerSave = 3;
+
+// A number in memory shared across fork, so the parent can still read it after the child's death.
+class SharedCounter {
+ public:
+  SharedCounter() {
+    void* page = mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (page == MAP_FAILED) throw std::bad_alloc();
+    value_ = new (page) std::atomic<int>(0);
+  }
+  ~SharedCounter() { munmap(value_, sizeof(std::atomic<int>)); }
+  SharedCounter(const SharedCounter&) = delete;
+  SharedCounter& operator=(const SharedCounter&) = delete;
+
+  void Set(int value) { value_->store(value); }
+  void Add() { value_->fetch_add(1); }
+  int Get() const { return value_->load(); }
+
+ private:
+  // Two processes use the number, so it must not depend on a lock inside one of them.
+  static_assert(std::atomic<int>::is_always_lock_free);
+  std::atomic<int>* value_;
+};
 
 // Saves three files over and over in a child process and kills it at random moments. The parent
-// then checks that each file holds the complete text of one of the two states.
+// then checks that each file holds the complete text of one of the two states, and that no save
+// completed before the kill is lost.
 class ExitSaves : public SessionTables {
  protected:
   void SetUp() override {
@@ -53,6 +81,7 @@
     // The state picks a row of both tables, so code and market change together.
     for (int i = 0; i < 3; ++i) g_carePz[i].key = Key(markets[state][i], codes[state][i]);
     SaveCarePz(Path("viDadevi.cfg"));
+    filesSaved_.Add();
     // Both lists start from the colours in use. A save therefore changes something only if the
     // previous one used the other state.
     CArray<ST_ColorRow> opened, chosen;
@@ -63,6 +92,7 @@
     for (int i = 0; i < chosen.GetSize(); ++i) chosen[i].shown = static_cast<COLORREF>(0x101010 * (i + 1) + state);
     ST_SchemeSettings s = GetSchemeSettings();
     ApplyColorSchemeEdit(Path("my.clr"), opened, chosen, s, s);
+    filesSaved_.Add();
     // The connection settings' list, a few servers or many.
     std::vector<ServerListEntry> servers;
     // Two servers or five, so that the list shrinks as well as grows and entries left over from
@@ -70,11 +100,31 @@
     for (int i = 0; i < (state == 0 ? 2 : 5); ++i)
       servers.push_back({"站" + std::to_string(i), "10.0.0." + std::to_string(i + state), 7000 + i});
     WriteServerList(dir_ + "/shuohe.INI", "行情主站", servers, state);
-  }
+    filesSaved_.Add();
+  }
+
+  // Files completed by Save; -1 while a new child has not begun to save.
+  SharedCounter filesSaved_;
 
   struct Files {
     std::string cfg, scheme, profile;
+    // The texts by position in the order of Save.
+    const std::string& At(int file) const { return file == 0 ? cfg : file == 1 ? scheme : profile; }
   };
+  // Checks what a child left that was killed after completing saved files, its first save being of
+  // state 0. before holds the texts from before its fork.
+  void ExpectCompletedSavesKept(int saved, const Files& before, const Files& first, const Files& second,
+                                const Files& found) {
+    const Files* states[2] = {&first, &second};
+    for (int file = 0; file < kFilesPerSave; ++file) {
+      const int completed = (saved + kFilesPerSave - 1 - file) / kFilesPerSave;
+      const std::string& kept = completed == 0 ? before.At(file) : states[(completed - 1) % 2]->At(file);
+      // Only the file next in turn can have been replaced without being counted.
+      const bool replaced = file == saved % kFilesPerSave && found.At(file) == states[completed % 2]->At(file);
+      EXPECT_TRUE(found.At(file) == kept || replaced)
+          << "file " << file << " after " << completed << " completed saves of it:\n" << found.At(file);
+    }
+  }
   Files Read() { return {ReadAppFile("viDadevi.cfg"), ReadAppFile("my.clr"), ReadAppFile("shuohe.INI")}; }
 };
 
@@ -99,28 +149,47 @@
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < 4; ++i) Save(i % 2);
   // Four saves are two cycles, so half the time is one cycle. At 4000 microseconds a cycle, the
-  // kill falls 0 to 12000 microseconds after the fork, within about six saves.
+  // kill falls 0 to 12000 microseconds after the child is seen to begin saving, within about six
+  // saves.
   const auto cycle = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start) / 2;
 
   std::mt19937 random(26);
   std::uniform_int_distribution<int64_t> delay(0, 3 * cycle.count());
+  int totalSaved = 0;
   for (int kill = 0; kill < kKills; ++kill) {
+    // An earlier kill may have left the files in different states.
+    const Files before = Read();
+    filesSaved_.Set(-1);
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       const auto deadline = std::chrono::steady_clock::now() + kChildDeadline;
+      filesSaved_.Set(0);
       // The parent's memory is left at state 1, and the child inherits it, so starting with state
       // 0 makes its first save a real change.
       for (int state = 0; std::chrono::steady_clock::now() < deadline; state ^= 1) Save(state);
       // Leaves without running the test framework's cleanup, which belongs to the parent.
       _exit(0);
     }
+    // The delay counts from the start of the child's saving. The wait is limited in case the child
+    // dies before that.
+    const auto giveUp = std::chrono::steady_clock::now() + kChildDeadline;
+    while (filesSaved_.Get() < 0 && std::chrono::steady_clock::now() < giveUp) usleep(20);
     usleep(static_cast<useconds_t>(delay(random)));
     ::kill(child, SIGKILL);
     int status = 0;
     // Waits until the child is gone, so nothing is writing when the files are read.
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    // A child that crashed or ended by itself was not interrupted by the kill.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "kill " << kill << ": status " << status;
+    const int saved = filesSaved_.Get();
+    ASSERT_GE(saved, 0) << "kill " << kill << ": the child never began to save";
+    totalSaved += saved;
     const Files found = Read();
+    {
+      SCOPED_TRACE("kill " + std::to_string(kill));
+      ExpectCompletedSavesKept(saved, before, first, second, found);
+    }
     // The files are judged one by one: a new cfg beside an old scheme is a valid result.
     EXPECT_TRUE(found.cfg == first.cfg || found.cfg == second.cfg) << "kill " << kill << ":\n" << found.cfg;
     EXPECT_TRUE(found.scheme == first.scheme || found.scheme == second.scheme) << "kill " << kill << ":\n"
@@ -128,6 +197,9 @@
     EXPECT_TRUE(found.profile == first.profile || found.profile == second.profile) << "kill " << kill << ":\n"
                                                                                    << found.profile;
   }
+
+  // Without a completed save in any child, no kill could have shown that one is kept.
+  EXPECT_GT(totalSaved, 0);
 
   // A killed save can leave its temporary file behind. After this call just the four real files
   // may remain.
